In the yearly summary window, the bowls and the awards open with the 'Big 5' first, but that order is lost for good once a column heading is clicked. No heading brings it back, so the only way is to close the window and open it again. Please add a button beside each of these two section labels that returns its list to the opening order, with the sort arrow gone and the column directions as they were at the start. It should keep the chosen row, and be available only while a column is chosen and the list has rows.

The bowls and awards lists have a state that the other sorted lists do not need: no column chosen. kNoColumn is -1, and its comment says that this means the default order. The comment at the top of the file adds that this order sorts on [Big 5] first and lasts until a column is chosen. That is an accurate description of a one-way street, because a click on a heading leaves the state and nothing leads back to it.

The gap matters because the default order cannot be rebuilt from the headings. [Big 5] is a sort field and not one of the headings, so no sequence of clicks puts that group first again. A reader who sorts the awards by school for a moment loses the grouping until the window is opened again.

Take the awards as an example. On opening, sortIndex(lsvAwards) is -1, so the test at the end of the fill skips showSortArrow. A click on "School(s) or Role" makes the index 2, counting columns from 0, and the arrow is drawn. From then on a click on any heading gives an index of 0 or more, so today the value never becomes -1 again. With the button, a press sets the index to -1 and refills the list, and the list stands as it did on opening.

I want a visible control rather than a hidden gesture. One alternative is to let a third click on the same heading drop the sort. That would change what a heading click does today, and the click is handled by the shared frame and not by this window. A push button in the row of the section label leaves header clicks alone and can explain itself with a tooltip.

The button goes at the right end of the label's row, so each one clearly belongs to the list below it. For the bowls, a horizontal layout with the label, a stretch and the button replaces the bare label in body(). For the awards, the same kind of layout takes cell (0, 1) of the lower grid, where the label is now. The rows may become slightly taller, so I give the button a small font. The champions get no button, since the top comment says that they keep a fixed order.

Setting the index to -1 and refilling is not enough. In the default order the fills do not call showSortArrow, and that is right on opening, when there is no arrow yet. After a column sort, however, the skipped call would leave the old arrow standing over rows that no longer follow that column. The restore step therefore has to clear the marks itself.

For the headers I use replaceColumns with the same column table that built the list. The frame documents that it rebuilds the headers and keeps the sort index, so I set the index first. New headers carry no arrow picture, and each column should start again from the direction in its table. I could set every header's icon to 0 instead, but that would leave a reversed direction in the header tags. Someone who had turned the school column to descending would then probably get descending again on the next click.

The shaded band and the small sort triangle belong to the list view and not to a header. The list view has clearShade for the band, and setSortMark with column 0 means no sorted column. I call both explicitly, because I should not assume that rebuilding the headers resets them.

The whole step runs inside refillKeepingRows, the frame's routine for refills that come from a window's own control. It finds the chosen row again after the refill, so a bowl or an award that the reader has selected stays selected when it moves to its default position. The sort index changes inside the same call, just before the fill reads it.

Focus needs some care. The refill ends by disabling the button, because nothing is left to restore, and a disabled widget cannot keep the keyboard focus. Qt would then move the focus on to some neighbouring control. I give the focus to the list before the refill, so a keyboard user lands in the list that was just put back.

The button is enabled from the ends of the two fills, since every header click and every change of year should pass through them. The condition is that a column is chosen and the list has rows. On opening, the index is -1 and the button is disabled. With the bowls sorted by winner, the index is 1 and the button is enabled. If the reader moves to a year without bowls, the index stays 1 but hasData is false, so the button is disabled along with its list. It comes back at the next year that has rows.

The fills need to reach the buttons, and the class declares no members for them. Adding members would mean changing the header for something that only this file uses. I give each button an object name, kept in a constant, and look it up with findChild at the end of the fill. Both buttons are made in the constructor, so they should exist before the first fill, and the lookup still tolerates a missing one.

The comment at the top of the file has to change, because it says that the default order simply lasts until a column is chosen. It should say that a button brings the order back. The existing comment before the arrow test in the bowls fill remains true, since the arrow is still drawn only when a column carries the sort.

A test should open the window for a year with bowls, record the row order and check that the bowls button is disabled. It should then click the Winner heading twice, check that the button is enabled, select a row and press the button. After that the row order should equal the recorded one, sortIndex(lsvBowls) should be -1, sortMarkColumn() and shadedColumn() should be 0, the same bowl should be selected and the button should be disabled. The same sequence applies to the awards, and a sort in one list should leave the other list's button as it was.

@@ -3,8 +3,8 @@
  * awards, each filled by a query for m_Year. Fill_Year_Summary runs the four fills in turn; a sort
  * in the bowls or awards refills that list alone, while the poll lists share one sort and are
  * refilled together. Bowls and awards open in a default order that sorts on [Big 5] first and
- * lasts until a column is chosen, and champions keep a fixed order. An empty list is disabled
- * together with its label.
+ * lasts until a column is chosen; a button beside the label of each brings that order back.
+ * Champions keep a fixed order. An empty list is disabled together with its label.
  */
 #include "polls/frmTheYearThatWas.h"
 
@@ -31,6 +31,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace vtx::polls {
 
 namespace c = vtx::core;
@@ -63,6 +65,10 @@
 
 constexpr int kNoColumn = -1; // no column chosen: the default order
 
+// The object names of the buttons that bring the default order back; the fills find them by these.
+const char *const kBowlsOrderButton = "cmdBowlsOrder";
+const char *const kAwardsOrderButton = "cmdAwardsOrder";
+
 QLabel *sectionLabel(const QString &caption, QWidget *parent)
 {
     auto *label = new QLabel(caption, parent);
@@ -71,6 +77,38 @@
     f.setBold(true);
     label->setFont(f);
     return label;
+}
+
+// The button that brings a list's default order back. It starts disabled, because the list opens in
+// that order; the list's fill enables it.
+QPushButton *newOrderButton(const char *name, const QString &toolTip, QWidget *parent, std::function<void()> restore)
+{
+    auto *button = new QPushButton(QStringLiteral("Default Order"), parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(toolTip);
+    // Small, so that the row of the label grows as little as possible.
+    QFont f(QStringLiteral("Arial"));
+    f.setPointSizeF(7);
+    button->setFont(f);
+    button->setEnabled(false);
+    QObject::connect(button, &QPushButton::clicked, parent, [restore] { restore(); });
+    return button;
+}
+
+// A section's label with its button at the right end of the same row.
+QHBoxLayout *sectionRow(QLabel *label, QPushButton *button)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addStretch();
+    row->addWidget(button);
+    return row;
+}
+
+void enableOrderButton(const QWidget *window, const char *name, bool enabled)
+{
+    if (auto *button = window->findChild<QPushButton *>(QString::fromLatin1(name)))
+        button->setEnabled(enabled);
 }
 
 } // namespace
@@ -118,7 +156,27 @@
     lsvBowls->setFixedHeight(platform::twipsToPixelsY(1700));
     lblBowls = sectionLabel(QStringLiteral("Bo&wls:\u00b2"), this);
     lblBowls->setBuddy(lsvBowls);
-    body()->addWidget(lblBowls);
+    // Puts a list back as it opened. The list takes the focus first, because its fill disables the
+    // button just pressed.
+    const auto restoreDefaultOrder = [this](platform::ListView *list, const frames::Columns &columns,
+                                            const std::function<void()> &fill) {
+        list->setFocus();
+        refillKeepingRows([&] {
+            setSortIndex(list, kNoColumn);
+            // New headers have no arrow and start from the directions of the column table. The shading
+            // and the sort mark are the list's own, so they are cleared separately.
+            replaceColumns(list, columns);
+            list->clearShade();
+            list->setSortMark(0, Qt::AscendingOrder);
+            fill();
+        });
+    };
+    QPushButton *bowlsOrder = newOrderButton(
+        kBowlsOrderButton, QStringLiteral("List the 'Big 5' or 'Big 6' bowls first again"), this,
+        [this, restoreDefaultOrder] {
+            restoreDefaultOrder(lsvBowls, kBowlColumns, [this] { Fill_Season_Bowls(); });
+        });
+    body()->addLayout(sectionRow(lblBowls, bowlsOrder));
     body()->addWidget(lsvBowls);
 
     lsvChamps = addList(QStringLiteral("lsvChamps"), kChampColumns, 0, nullptr, frames::TeamIcons::None,
@@ -133,7 +191,12 @@
     auto *lower = new QGridLayout;
     lower->addWidget(lblChamps, 0, 0);
     lower->addWidget(lsvChamps, 1, 0);
-    lower->addWidget(lblAwards, 0, 1);
+    QPushButton *awardsOrder = newOrderButton(
+        kAwardsOrderButton, QStringLiteral("List the 'Big 5' or 'Big 6' awards first again"), this,
+        [this, restoreDefaultOrder] {
+            restoreDefaultOrder(lsvAwards, kAwardColumns, [this] { Fill_Season_Awards(); });
+        });
+    lower->addLayout(sectionRow(lblAwards, awardsOrder), 0, 1);
     lower->addWidget(lsvAwards, 1, 1);
     body()->addLayout(lower);
 
@@ -286,8 +349,11 @@
     for (const platform::ListItem &item : lsvBowls->listItems())
         c::Set_SubItem_ToolTip(this, lsvBowls, item.listSubItems().item(5));
     // In the default order no column carries the sort, so no arrow is drawn.
-    if (sortIndex(lsvBowls) != kNoColumn)
+    const bool columnChosen = sortIndex(lsvBowls) != kNoColumn;
+    if (columnChosen)
         showSortArrow(lsvBowls);
+    // Without a chosen column, or without rows, there is no order to bring back.
+    enableOrderButton(this, kBowlsOrderButton, hasData && columnChosen);
 }
 
 void frmTheYearThatWas::Fill_Season_Champions()
@@ -391,8 +457,11 @@
         c::Set_SubItem_ToolTip(this, lsvAwards, item.listSubItems().item(1));
         c::Set_SubItem_ToolTip(this, lsvAwards, item.listSubItems().item(2));
     }
-    if (sortIndex(lsvAwards) != kNoColumn)
+    // The arrow and the button follow the same rule as those of the bowls.
+    const bool columnChosen = sortIndex(lsvAwards) != kNoColumn;
+    if (columnChosen)
         showSortArrow(lsvAwards);
+    enableOrderButton(this, kAwardsOrderButton, hasData && columnChosen);
 }
 
 } // namespace vtx::polls
